Rework the searching in `SearchPattern` so that its cost follows the distance to the next hit. Today `next` looks for the first hit of every variant through the whole rest of the buffer, even when one variant has already hit close by. A buffer full of hits for one hex digit alignment and none for the other is therefore scanned again for each hit. Texts without any fixed byte, such as a run of spaces, are tested at every single start, and long texts are slow to prepare because the anchor is rebuilt again and again. The matches found must stay the same.

The top comment describes how a search text becomes variants: one for a character search, or two for hex digits, since a match may begin at either digit of a byte. `next` asks `findVariant` for the first hit of each variant and keeps the hit with the lowest text position. That rule is correct. What needs rework is how much of the buffer is read to apply it.

The cause lies in the loop of `next`. Every variant is given the full `len`, so a variant that has no hit nearby runs to the end of the buffer before `next` can compare anything. The page scanner calls `next` in a loop until it returns nothing, probably moving the start on past each hit, so that long scan is repeated for every hit of the other variant.

Take the hex text 41 and a buffer of 65536 bytes that all hold 0x41. The variant that starts at a byte's first digit hits at byte 0 immediately. The other variant needs a byte whose second digit is 4 followed by a byte whose first digit is 1, and this buffer has none. The present code tests 65535 starts for it on the first call and almost as many on the second. Visiting all the hits takes roughly two billion start tests.

The smallest remedy would be to stop the second variant at the hit of the first. That solves this example but not its mirror image. In a buffer full of 0x14 the same text hits only at second digits, and the first variant, which is searched first, would still run to the end on every call. Swapping the order of the variants would only move the problem to the other buffer.

So I let `next` work in windows of possible start bytes. Each window covers new starts, all variants are searched within it, and the first window with a hit ends the search. This is safe because a text position is the start byte times `m_units` plus the variant's unit, and that unit is smaller than `m_units`. A hit in an earlier window therefore always has a lower text position than any hit in a later one.

The first window holds 64 starts and each later one is twice as long. A hit 1000 bytes after the first start falls into the fifth window, after windows of 64, 128, 256 and 512 starts, and at most 1984 starts are considered for each variant. A small fixed window would need many calls over a long empty stretch, and a large one would waste work when hits are dense. Doubling avoids both, and a buffer with no hit is still covered only once per variant.

Inside a window I also keep the cheaper remedy. Once one variant has hit, the next one only needs starts up to that same byte, since a later byte cannot give a lower text position. In the 0x41 example the second variant then gets only start 0 on the first call, and the first variant looks at no more than 64 starts.

`findVariant` can keep its signature. It already derives its last start as `len - span`, so passing a shorter length limits the starts without limiting the bytes of the match itself. `next` passes the last wanted start plus the span, cut off at the real end of the buffer. A match that begins in one window and extends into the next is therefore still found whole. I note this use of `len` at the top of `findVariant`, because it is easy to misread.

The rounding of `fromText` needs care. With 2 units per byte and `fromText` 5, the variant with unit 0 has to start at byte 3 and the one with unit 1 at byte 2. The present division rounds up per variant. I instead begin the first window at `fromText / m_units`, which is byte 2, and move a variant one byte further when its position there lies before `fromText`. Unit 0 gives position 4 at byte 2 and moves to byte 3, while unit 1 gives 5 and stays. One corner differs: with 2 units, the largest possible 64-bit `fromText` currently wraps to byte 0 for unit 0, whereas the new calculation finds no match. No sensible caller depends on that wrap.

The second cost is the branch for an empty anchor. It calls `matchesAt` at each start in turn, and a text of several spaces ends up there because a space also stands for bytes 0 and 9. A failed test tells us more than the present loop uses. The last byte that does not fit must either land on an earlier position that admits it or be left behind entirely, so the start can move by the smallest distance that achieves one of these.

For three spaces in a buffer of "abcd" followed by three spaces, the present loop tests starts 0, 1, 2, 3 and 4 and returns 4. With the skip, start 0 fails last on "c", which no position admits, so the start moves by 3. Start 3 fails only on "d" at its first position and moves by 1, and start 4 matches. The result is the same after three tests instead of five. The distance is always at least 1, so the loop advances, and the bound against `lastStart` still comes before any byte is read. I leave the anchored search as it is, since `findBytes` already jumps between candidates there.

The third cost is in `addVariant`. Whenever a run grows longer than the anchor, the present code clears the anchor and rebuilds it, trying all 256 values for every position. For 800 letters without a space that means 320400 rebuilt positions and about 82 million bit tests before the search even begins. It is enough to remember where the best run starts and how long it is, and to read out its bytes once after the loop. The same text then needs at most 204800 such tests.

The choice of anchor must not change. Only a strictly longer run may replace the current one, so the first of equally long runs stays. For "ab cde" the result remains "cde" with `anchorAt` 3. A text with no fixed position leaves the length at 0 and the anchor empty, which is what selects the branch with the skip.

Tests should compare `next` with a plain check of every start, for every `fromText`, on small buffers made of few distinct byte values. Particular cases are hits at bytes 63 and 64, on either side of the first window's edge, and at 191 and 192 for the second, together with a match that crosses such an edge. I would also pin down both variants hitting at the same byte, where unit 0 has to win, a buffer shorter than the text, and texts made of spaces alone over bytes 0, 9 and 32.

@@ -2,9 +2,12 @@
  * Turns a search text into sequences of byte sets and finds the first place in a buffer where one
  * of them fits. The constructor builds one variant for a character search, or two for hex digits,
  * since a match may begin at either digit of a byte; addVariant then picks each variant's anchor,
- * its longest stretch of positions that admit a single value. next asks findVariant for the first
- * hit of each variant, which looks for the anchor with findBytes and confirms the rest with
- * matchesAt. The hit with the lowest text position wins, counted in characters or in hex digits.
+ * its longest stretch of positions that admit a single value. next goes through the buffer in
+ * windows of possible starts, each twice as long as the one before, and asks findVariant for the
+ * first hit of each variant in the window. findVariant looks for the anchor with findBytes and
+ * confirms the rest with matchesAt; without an anchor it tests the starts in turn and skips those
+ * that a failed test rules out. The first window with a hit ends the search, and in it the hit with
+ * the lowest text position wins, counted in characters or in hex digits.
  */
 #include "SearchPattern.h"
 
@@ -16,6 +19,10 @@
 
 namespace zpeek {
 namespace {
+
+// The number of starts in the first window of a search. It is small, so that close hits cost little;
+// the windows double from there, so that a long stretch without a hit takes few of them.
+constexpr std::size_t kFirstWindow = 64;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +43,13 @@
     return s;
 }
 
+// The value in a set that holds exactly one.
+unsigned soleValue(const std::bitset<256>& s) {
+    unsigned b = 0;
+    while (b < 255 && !s.test(b)) ++b;
+    return b;
+}
+
 // The 16 bytes whose first hex digit is h: 5 gives 0x50 to 0x5F.
 std::bitset<256> highNibble(unsigned h) {
     std::bitset<256> s;
@@ -48,6 +62,17 @@
     std::bitset<256> s;
     for (unsigned x = 0; x < 16; ++x) s.set((x << 4) | l);
     return s;
+}
+
+// How far a start can move on after the sets did not fit at p, at least 1. The last byte that does
+// not fit decides: it must come to lie on an earlier position that admits it, or before the start.
+// For three equal sets and a misfit at the last position, that is 3.
+std::size_t shiftAfterMiss(const std::vector<std::bitset<256>>& sets, const std::uint8_t* p) {
+    std::size_t miss = sets.size() - 1;
+    while (miss > 0 && sets[miss].test(p[miss])) --miss;
+    std::size_t shift = 1;
+    while (shift <= miss && !sets[miss - shift].test(p[miss])) ++shift;
+    return shift;
 }
 
 }  // namespace
@@ -113,6 +138,7 @@
 void SearchPattern::addVariant(Variant v) {
     std::size_t runStart = 0;
     std::size_t runLen = 0;
+    std::size_t anchorLen = 0;
     for (std::size_t i = 0; i < v.sets.size(); ++i) {
         if (v.sets[i].count() != 1) {
             runLen = 0;
@@ -120,16 +146,16 @@
         }
         if (runLen == 0) runStart = i;
         ++runLen;
-        // Only a strictly longer run replaces the anchor, so the first of equally long runs stays.
-        // For the characters "ab cde" the anchor is first "ab" and ends as "cde" with anchorAt 3.
-        if (runLen > v.anchor.size()) {
+        // Only a strictly longer run replaces the chosen one, so the first of equally long runs stays.
+        // For the characters "ab cde" the choice is first "ab" and ends as "cde" with anchorAt 3.
+        if (runLen > anchorLen) {
             v.anchorAt = runStart;
-            v.anchor.clear();
-            for (std::size_t j = runStart; j <= i; ++j)
-                for (unsigned b = 0; b < 256; ++b)
-                    if (v.sets[j].test(b)) v.anchor.push_back(static_cast<char>(b));
-        }
-    }
+            anchorLen = runLen;
+        }
+    }
+    // The bytes are read out once, after the choice is settled, so that a long text stays cheap.
+    for (std::size_t i = 0; i < anchorLen; ++i)
+        v.anchor.push_back(static_cast<char>(soleValue(v.sets[v.anchorAt + i])));
     m_maxSpan = std::max(m_maxSpan, v.sets.size());
     m_variants.push_back(std::move(v));
 }
@@ -142,14 +168,20 @@
 
 std::optional<std::size_t> SearchPattern::findVariant(const Variant& v, const std::uint8_t* data,
                                                       std::size_t len, std::size_t from) const {
+    // len also bounds the starts: a caller that wants none after byte s passes s + span, or the
+    // buffer's length if that is less.
     const std::size_t span = v.sets.size();
     // The length is compared before the subtraction, because len - span is unsigned and would wrap
     // for a buffer shorter than the variant.
     if (span == 0 || len < span || from > len - span) return std::nullopt;
     const std::size_t lastStart = len - span;
     if (v.anchor.empty()) {
-        for (std::size_t b = from; b <= lastStart; ++b)
+        // No position is fixed, as in a text of spaces alone, so findBytes has nothing to look for.
+        std::size_t b = from;
+        while (b <= lastStart) {
             if (matchesAt(v, data + b)) return b;
+            b += shiftAfterMiss(v.sets, data + b);
+        }
         return std::nullopt;
     }
     // Hits of the anchor can only start a whole match between from+anchorAt and lastStart+anchorAt.
@@ -174,19 +206,34 @@
 std::optional<SearchPattern::Match> SearchPattern::next(const std::uint8_t* data, std::size_t len,
                                                         std::uint64_t fromText) const {
     if (m_never || m_empty) return std::nullopt;
-    std::optional<Match> best;
-    // The division rounds up: with 2 units a byte and fromText 5, unit 0 starts at byte 3
-    // (position 6) and unit 1 at byte 2 (position 5).
-    for (const Variant& v : m_variants) {
-        // The first byte whose text position in this variant is at least fromText.
-        const std::uint64_t firstByte = fromText <= v.unit ? 0 : (fromText - v.unit + m_units - 1) / m_units;
-        if (firstByte > len) continue;
-        const auto b = findVariant(v, data, len, static_cast<std::size_t>(firstByte));
-        if (!b) continue;
-        const std::uint64_t text = *b * m_units + v.unit;
-        if (!best || text < best->textPos) best = Match{*b, v.sets.size(), text};
-    }
-    return best;
+    // The byte that holds fromText. A variant whose position in it lies before fromText starts one
+    // byte later.
+    const std::uint64_t firstByte = fromText / m_units;
+    if (firstByte >= len) return std::nullopt;
+    std::size_t begin = static_cast<std::size_t>(firstByte);
+    // Each window holds the starts in [begin, end). Every start in it has a lower text position than
+    // those after it, whatever the variant, so the first window with a hit holds the lowest one.
+    for (std::size_t size = kFirstWindow; begin < len; size *= 2) {
+        const std::size_t end = begin + std::min(size, len - begin);
+        std::optional<Match> best;
+        for (const Variant& v : m_variants) {
+            const std::size_t span = v.sets.size();
+            // With 2 units a byte and fromText 5, begin is 2 at first: unit 0 starts at byte 3
+            // (position 6) and unit 1 at byte 2 (position 5).
+            const std::size_t from = begin * m_units + v.unit < fromText ? begin + 1 : begin;
+            // After a hit of another variant, a start beyond its byte can no longer win.
+            const std::size_t lastStart = best ? best->byte : end - 1;
+            // The match itself may reach past the window, but not past the buffer.
+            const std::size_t reach = lastStart + std::min(span, len - lastStart);
+            const auto b = findVariant(v, data, reach, from);
+            if (!b) continue;
+            const std::uint64_t text = *b * m_units + v.unit;
+            if (!best || text < best->textPos) best = Match{*b, span, text};
+        }
+        if (best) return best;
+        begin = end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace zpeek
